When the Steam link does not come up, the program gives no hint why. A library that cannot be loaded, a function it does not export, a refused start with the client's own explanation, a missing Steam Input interface, and a failed Steam Input start, manifest or shutdown all pass in silence. Whoever investigates has to attach a debugger. Each of these failures should leave a short line on standard error that says what went wrong, with the path, function name or client text where there is one. Return values and the order of client calls must stay as they are.

The code that talks to the Steam client notices most of its failures and then drops what it knows about them. `open_steam_api_library` returns null both when the library cannot be loaded and when a function is missing from it. `init` returns false and leaves the client's message unread in a local buffer. The Steam Input calls discard the booleans the client hands back. Someone whose controller does nothing therefore sees the same silence for very different causes.

The results themselves are right for the program. The interface promises null for an unavailable or incomplete library and false for a refused start, and callers need no more than that to carry on without Steam. What is missing is a trace for the person who investigates, so I leave the results alone and write a line at the point where each failure is known. Passing reasons upwards would mean a different interface for information that the caller cannot act on.

For output I use a small `report` function that writes to `stderr` with `std::fprintf` and starts each line with `steam: `. It takes two C strings, a fixed text and an optional detail, and builds no `std::string` itself. That matters because the destructor has failures to mention as well, and an allocation that throws inside a destructor would terminate the program. Nothing at this level needs severity levels or a configurable sink.

A missing symbol is best reported in `resolve`, because that is where its name is at hand. The chain that calls it stops at the first failed lookup, so an incomplete library yields one name and not twenty. I keep that behaviour: the first missing function is enough to show that the library does not fit, and trying the rest would only lengthen the output. If `SteamAPI_InitFlat` is absent, `resolve` returns false today without a word. With the change it still returns false, but first prints `steam: the client library does not export SteamAPI_InitFlat`.

That line does not say which file was opened, and with a bare library name the system's search makes the choice. So `open_steam_api_library` adds a second line with the path it was given, and a different one when loading fails outright. The path is the requested one, not the resolved location, but it still separates a wrong path from a wrong version. The two messages are worded differently so that nobody mistakes a file that failed to load for one that loaded and lacks a function.

Printing a `std::filesystem::path` needs some care. On Windows, `path::string()` can throw for a name that the active code page cannot represent, and a diagnostic must not turn a null result into an exception for that reason. I convert through `u8string()` instead. Its character type depends on the language version, so the small `printable` helper copies the characters into an ordinary `std::string`, which compiles either way.

The refused start is the most valuable case, because the client supplies an explanation. At present `init` compares the result with `INIT_RESULT_OK` and returns false, so both the number and the text are lost. Suppose the client returns 2 and writes `Steam is not running`. The present lines give false and nothing else. The new lines give false as well, after printing `steam: the client refused to start with result 2: Steam is not running`. If the buffer is still empty, the text after the colon is `no reason given`, so the line never ends in a bare colon.

The buffer belongs to the client while `init_flat` runs, and I do not want to rely on it being terminated. It starts out zeroed, but a client that filled it completely would leave no terminator, and `%s` would then read past the end. Setting the last character to zero before printing costs at most one character of an extremely long message. The existing comment says that a refused start is not reported to the user. That stays true of what the program shows, but the comment needs rewording, since the text now goes to standard error.

In Steam Input, `open_input` already returns false for a null interface, and I only put a line in front of that. `input_init` is more delicate: it sets `input_started` whatever the client returned, so that the destructor attempts the matching shutdown in either case. I keep the client's answer in a local, set the flag as before, and only then mention a false answer. For a manifest path such as `/opt/app/actions.vdf`, a false from the client is discarded today. In future the line reads `steam: Steam Input did not accept the action manifest /opt/app/actions.vdf`, and the method still returns nothing.

The destructor has two quiet outcomes. The accessor may return null even though Steam Input was started, in which case the shutdown is skipped, or `input_shutdown` may return false. Both get their own line, because a skipped shutdown and a failed one point to different causes. The API shutdown that follows still depends on `api_started` alone, so the order of teardown does not move.

One thing to weigh is noise. A machine without Steam now gets a line for every attempt to open the library. The program probably makes that attempt once per start, though that still has to be checked, and if it retries on a timer the loading message would repeat. I accept one line per attempt, because an absent library is also the most likely thing someone looks for when the controller does not respond.

Tests should first pin down what must not change: null for an unloadable or incomplete library, false for a refused start, and an attempted shutdown after a false from `input_init`. With standard error captured, a fake client can then show that a refused start prints both its number and its text, that an empty text gives `no reason given`, and that a buffer filled without a terminator prints safely. A library with two missing functions should produce exactly one function name, followed by the line that carries the path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -42,13 +43,31 @@
     flat::GetInputTypeFn get_input_type = nullptr;
 };
 
+// Writes one line to standard error. It is meant for whoever looks into a missing Steam link and is
+// not a message to the user. It allocates nothing, so the destructor can call it too.
+void report(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "steam: %s%s\n", what, detail);
+}
+
+// The path as UTF-8 text. path::string() can throw on Windows for a name outside the active code
+// page. The characters are copied because u8string() yields char or char8_t, depending on the
+// language version.
+std::string printable(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Fn is deduced from the field passed as `out`, and the cast is unchecked: the field's declared
 // type must match the real signature of the symbol called `name`. A failed lookup leaves null in
-// `out`.
+// `out` and reports the name.
 template <typename Fn>
 bool resolve(const DynamicLibrary& library, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(library.symbol(name));
-    return out != nullptr;
+    if (out == nullptr) {
+        report("the client library does not export ", name);
+        return false;
+    }
+    return true;
 }
 
 // The chain stops at the first missing symbol and leaves the later fields null, so the table is
@@ -99,7 +118,11 @@
             // Asks the accessor again rather than using `input`, which a later failed open_input
             // may have set to null.
             if (void* self = f.steam_input()) {
-                f.input_shutdown(self);
+                if (!f.input_shutdown(self)) {
+                    report("Steam Input reported a failed shutdown");
+                }
+            } else {
+                report("Steam Input was started but its interface is gone; its shutdown is skipped");
             }
         }
         if (api_started) {
@@ -112,8 +135,14 @@
         set_process_variable("SteamAppId", id);
         set_process_variable("SteamGameId", id);
         flat::ErrorMessage error{};
-        if (f.init_flat(&error) != flat::INIT_RESULT_OK) {
-            return false;  // the error text is the client's; a refused start is not reported to the user
+        const flat::InitResult result = f.init_flat(&error);
+        if (result != flat::INIT_RESULT_OK) {
+            // The text is the client's and goes to standard error only; the user is not told of a
+            // refused start. The client filled the buffer, so a terminator is forced before reading it.
+            error[flat::ERROR_MESSAGE_SIZE - 1] = '\0';
+            const std::string what = "the client refused to start with result " + std::to_string(result) + ": ";
+            report(what.c_str(), error[0] != '\0' ? error : "no reason given");
+            return false;
         }
         // Set only past the refusal check, so the destructor calls f.shutdown just for a start
         // that succeeded.
@@ -137,17 +166,28 @@
         // Every call overwrites the stored pointer, so a failed one also takes away an interface
         // obtained earlier.
         input = f.steam_input();
-        return input != nullptr;
+        if (input == nullptr) {
+            report("the client offers no Steam Input interface");
+            return false;
+        }
+        return true;
     }
 
     void input_init(bool explicitly_call_run_frame) override {
-        f.input_init(self(), explicitly_call_run_frame);
+        const bool accepted = f.input_init(self(), explicitly_call_run_frame);
         // Set whatever the client returned, so the destructor attempts the matching shutdown in
         // either case.
         input_started = true;
+        if (!accepted) {
+            report("Steam Input reported a failed start");
+        }
     }
     void set_input_action_manifest_file_path(const std::string& absolute_path) override {
-        f.set_manifest_path(self(), absolute_path.c_str());
+        // The caller gets no result, so this line is the only trace of a manifest the client turned
+        // down.
+        if (!f.set_manifest_path(self(), absolute_path.c_str())) {
+            report("Steam Input did not accept the action manifest ", absolute_path.c_str());
+        }
     }
     void input_run_frame() override { f.input_run_frame(self(), false); }
 
@@ -202,11 +242,15 @@
 std::unique_ptr<SteamApi> open_steam_api_library(const std::filesystem::path& path) {
     std::optional<DynamicLibrary> library = DynamicLibrary::open(path);
     if (!library) {
+        // Also the ordinary case of a machine without Steam, hence one plain line per attempt.
+        report("could not load the client library ", printable(path).c_str());
         return nullptr;
     }
     FlatFunctions functions;
-    // On failure the optional still owns the library and closes it on return.
+    // On failure the optional still owns the library and closes it on return. The missing function
+    // has been named by then; this line adds which library was asked for.
     if (!resolve_all(*library, functions)) {
+        report("cannot use the incomplete client library ", printable(path).c_str());
         return nullptr;
     }
     // The move empties the local handle, so the new object is the sole owner and the library is
